Each sound switch here is described in scattered places. The group names "Sound" and "Music" are spelled out both where the mute state is read and where it is flipped, the icon sprites are chosen in another function, and the Show functions must negate "muted" to get "on". Changing a switch means finding all those places and getting the negation right again.

We want each switch's groups and icon sprites stated once, with reading, flipping and showing all working from that description. Callers must notice no difference: same public functions, flip order, sprites, click and behaviour without a sound component.

The sound and music switches exist today only as a convention between functions. `SoundMuted` passes "Sound" to `Muted`, `ToggleSound` passes "Sound" and "UISound" to `Flip`, and `ShowSound` picks `Constant::Sprite::SoundOn` and `Constant::Sprite::SoundOff`. Music repeats the pattern with "Music" and its own sprite pair. No single place says which groups and sprites belong to one switch, so a typo in one literal would compile and quietly make a switch read one group while flipping another.

The second awkward point is polarity. `Muted` answers true when the switch is off, while `ShowState` expects true when it is on. `ShowSound` and `ShowMusic` therefore both negate, and `ShowSound` needs a comment to explain why. Vibration has no such problem, because `VibrationOn` already speaks in terms of on. I want the internal helpers to use "on" throughout and to leave "muted" only where the public functions promise it.

My plan is a small constant description per switch. `GroupSwitch` holds the group that decides the state, an optional second group that is flipped with it, and an `IconSprites` pair. `SoundSwitch` and `MusicSwitch` are the two instances. Vibration is not a sound group, so it gets only an `IconSprites` constant named `VibrationIcons`. Forcing it into `GroupSwitch` would need either a fake group name or a function pointer for reading the state, and neither makes the code clearer.

I considered only naming the group strings as constants. That would remove the risk of a typo, but it would not tie a group to its sprites, and the negation would stay in both Show functions. A class hierarchy with a virtual read and flip goes too far the other way for three fixed switches. Plain constant data fits, since everything in it is known at compile time: the sprite names already come from `Constant::Sprite`, and the groups are string literals.

Reading goes through `IsOn`, which returns true only when there is a sound component and the state group is not muted. `SoundMuted` and `MusicMuted` return its negation. With no sound component, the present `Muted` returns true because `!sound` is true. Under the new code `IsOn` returns false and `SoundMuted` negates that to true, so the answer is the same and the switch is still drawn with its off sprites. `IsMuted` is still asked exactly once per read when the component exists, which matters because it warns about an unknown group.

Flipping needs more care, because "Sound" and "UISound" are each flipped from their own state, and that is the documented behaviour of `ToggleSound`. It would be tempting to set the second group to whatever the first one becomes, but that changes results for a player whose two stored settings differ. I keep the independent flips in `FlipGroup`, and `Flip` calls it for the state group first and then for the second group when there is one. The order of reads and writes is the same as now.

As an example, take "Sound" unmuted and "UISound" muted. Today `ToggleSound` mutes "Sound", then unmutes "UISound", and `SoundMuted` then returns true, so no click is requested. With `SoundSwitch`, `Flip` mutes "Sound" through `stateGroup` and unmutes "UISound" through `secondGroup`. `IsOn` is then false, `SoundMuted` is true, and again there is no click. Starting with both muted, both versions end with both unmuted and request sound 1. For music, `secondGroup` is null, so only "Music" is touched.

One small difference inside `Flip` is that it fetches the sound component once for both groups, where the present code fetches it again for each group. Nothing between the two flips should destroy the component, since muting a group only stores a setting and adjusts volumes, so this should not be observable. If there is no component, `Flip` returns early and changes nothing, as today.

On the showing side, `ShowState` takes the `IconSprites` pair in place of two loose `const char*` parameters. That removes the chance of swapping on and off at a call, because the pair is written once with named members. Backgrounds stay in `ShowState`, since all three switches share `SettingBgOn` and `SettingBgOff`. One screen passes a null background and the settings panel passes a real one; both still go through the same `Show` helper, so neither caller has to change. The public signatures stay exactly as they are.

Tests should pin down the behaviour that this restructuring could break by accident. The most useful case starts with "Sound" and "UISound" in different states, calls `ToggleSound` and checks that each group is inverted, which would catch someone later deciding to synchronise them. Another should check that `ToggleMusic` leaves "Sound" and "UISound" alone. A third should clear the sound slot and check that `SoundMuted` and `MusicMuted` are both true and that toggling is harmless. All three should hold before and after the change, which is the point of it.

@@ -17,14 +17,40 @@
 namespace frimble::SoundToggles {
 
 namespace {
-// Without a sound component the group counts as muted, so its switch is drawn as off.
-bool Muted(const char* group) {
+// The sprites of a switch's icon. The backgrounds are the same for all switches, see ShowState.
+struct IconSprites {
+    const char* on;
+    const char* off;
+};
+// A switch made of sound groups. It is on while its state group is not muted.
+struct GroupSwitch {
+    const char* stateGroup;
+    // Flipped after the state group, from its own mute state; null when the switch has one group.
+    const char* secondGroup;
+    IconSprites icons;
+};
+
+constexpr IconSprites VibrationIcons{Constant::Sprite::VibrationOn, Constant::Sprite::VibrationOff};
+constexpr GroupSwitch SoundSwitch{
+    "Sound", "UISound", {Constant::Sprite::SoundOn, Constant::Sprite::SoundOff}};
+constexpr GroupSwitch MusicSwitch{
+    "Music", nullptr, {Constant::Sprite::MusicOn, Constant::Sprite::MusicOff}};
+
+// Without a sound component the switch counts as off, and is drawn so.
+bool IsOn(const GroupSwitch& groupSwitch) {
     framework::SoundComponent* sound = GameEntry::Sound.Get();
-    return !sound || SoundExtension::IsMuted(*sound, group);
+    return sound && !SoundExtension::IsMuted(*sound, groupSwitch.stateGroup);
 }
-void Flip(const char* group) {
-    if (framework::SoundComponent* sound = GameEntry::Sound.Get())
-        SoundExtension::Mute(*sound, group, !SoundExtension::IsMuted(*sound, group));
+void FlipGroup(framework::SoundComponent& sound, const char* group) {
+    SoundExtension::Mute(sound, group, !SoundExtension::IsMuted(sound, group));
+}
+void Flip(const GroupSwitch& groupSwitch) {
+    framework::SoundComponent* sound = GameEntry::Sound.Get();
+    if (!sound)
+        return;
+    FlipGroup(*sound, groupSwitch.stateGroup);
+    if (groupSwitch.secondGroup)
+        FlipGroup(*sound, groupSwitch.secondGroup);
 }
 // A missing image or atlas is skipped, which lets callers leave out the background.
 void Show(engine::Image* image, const char* spriteName) {
@@ -32,9 +58,8 @@
     if (image && atlases)
         atlases->SetSprite(*image, spriteName);
 }
-void ShowState(bool on, engine::Image* icon, const char* onIcon, const char* offIcon,
-               engine::Image* background) {
-    Show(icon, on ? onIcon : offIcon);
+void ShowState(bool on, const IconSprites& icons, engine::Image* icon, engine::Image* background) {
+    Show(icon, on ? icons.on : icons.off);
     Show(background, on ? Constant::Sprite::SettingBgOn : Constant::Sprite::SettingBgOff);
 }
 }  // namespace
@@ -57,12 +82,11 @@
 }
 
 bool SoundMuted() {
-    return Muted("Sound");
+    return !IsOn(SoundSwitch);
 }
 
 void ToggleSound() {
-    Flip("Sound");
-    Flip("UISound");
+    Flip(SoundSwitch);
     // Checked after both flips, so the click is requested under the new mute states and not when
     // "Sound" was just turned off.
     if (!SoundMuted())
@@ -71,24 +95,23 @@
 }
 
 bool MusicMuted() {
-    return Muted("Music");
+    return !IsOn(MusicSwitch);
 }
 
 void ToggleMusic() {
-    Flip("Music");
+    Flip(MusicSwitch);
 }
 
 void ShowVibration(engine::Image* icon, engine::Image* background) {
-    ShowState(VibrationOn(), icon, Constant::Sprite::VibrationOn, Constant::Sprite::VibrationOff, background);
+    ShowState(VibrationOn(), VibrationIcons, icon, background);
 }
 
 void ShowSound(engine::Image* icon, engine::Image* background) {
-    // Negated because ShowState expects "on" while the groups report "muted".
-    ShowState(!SoundMuted(), icon, Constant::Sprite::SoundOn, Constant::Sprite::SoundOff, background);
+    ShowState(IsOn(SoundSwitch), SoundSwitch.icons, icon, background);
 }
 
 void ShowMusic(engine::Image* icon, engine::Image* background) {
-    ShowState(!MusicMuted(), icon, Constant::Sprite::MusicOn, Constant::Sprite::MusicOff, background);
+    ShowState(IsOn(MusicSwitch), MusicSwitch.icons, icon, background);
 }
 
 }  // namespace frimble::SoundToggles
